The transducer tests spell out the same checks of the beam table, the beam index and the ping index by hand in several places, with differing start values. Two checks also fall short of what their comments promise. Nothing compares the rebuilt beam table with the loaded one beam by beam, and nothing checks that setting a flag for the missing beam 99 leaves the entry count and the other flags alone. Please state these expectations once, in a consistent form, and close the two gaps, so that a failure names the beam or ping number concerned. No existing expectation may be lost.

The same idea is written out several times in these tests. Both the indexing test and the loading test check a beam table by asserting five entries, declaring an `order` array, and walking it with a loop that compares `nBeam` and looks each beam up in `m_BeamIndex`. The merge test does a smaller version of this by hand for beam 4. What each test is about, namely a list of beams in signed order, is buried in the mechanics.

The lookups in the ping index have the same shape. A `DWORD at` is declared, `Lookup` is expected to return TRUE, and `at` is compared with a position. This happens for number 4 in the indexing test, number 2 after loading, numbers 0 to 2 for the pings numbered on loading, and number `count - 1` for the long line.

The start values of `at` vary without a reason. The two beam loops use 99 so that a `Lookup` that returns TRUE without writing anything is noticed, and only one of them explains that. The merge test and several ping lookups start from 0, and the numbering loop reuses whatever the previous lookup left. None of these lets a wrong result pass today, because no expected value equals the start value there, but a reader has to work that out each time.

While reading the repetition I also see two places where a check is weaker than its comment. In the loading test, the comment after `RebuildIndex` says that the set of beams is compared as well as the table. The table of `loaded` is indeed compared with `order`, but the table of the rebuilt `t` is not looked at. Only its `m_BeamSet` is.

The second gap is in the merge test. The comment says that setting a flag for beam 99 must change nothing and add no entry, yet the line after it only reads the flag of entry 0. If `SetBeamFlag` appended an entry for beam 99 with flag 7, the table would have four entries and the test would still pass.

I want three small helpers next to the ones that build the input. `ExpectBeamTable` takes the transducer and the expected beams in order, `ExpectBeamFlags` takes the expected flags in table order, and `ExpectPingAt` takes a ping number and the position it should map to. Each test then states its expected values and little else.

I keep flags apart from beams on purpose. A single helper over pairs of beam and flag would be shorter, but the loading test says nothing about flags at present, and I do not want to slip in a new claim about loading just because the helper needs a value. The indexing test, which does check that all five flags are 0, calls both helpers.

`ExpectBeamTable` first collects the beams of the table and compares the whole list with the expected one. That covers the size and the order in one comparison, and gtest prints both lists when they differ. It also removes the need for a fatal assertion inside a helper, which would only leave the helper and not the test that called it. The loop over the index then runs over the expected beams, so it cannot read outside a table that came out too short.

One consequence is that a wrong table size no longer ends the test at that point. In the indexing, loading and merge tests the later checks still run and report their own failures. That is harmless, since none of the remaining lines there indexes `m_BeamParams` directly; the flags are collected by a loop bounded by `GetSize`.

For the start value I take one past the last position in both lookup helpers: `order.size()` for beams and `m_Pings.GetSize()` for pings. With five beams it is 5 and with two pings it is 2, and no correct lookup can return either. That keeps the purpose of the 99 without depending on how large a test's table happens to be.

Take the merge test as an example. After beams 1 and 2 are joined by beam 4 with flag 1, the new expectations are beams 1, 2, 4 and flags 0, 0, 1. After the two `SetBeamFlag` calls they are flags 7, 0, 1. With a faulty `SetBeamFlag` that adds beam 99, the present lines see 7 at entry 0 and pass, while the new line compares 7, 0, 1, 7 with 7, 0, 1 and fails. The table check also pins the positions of beams 1 and 2, which the present lines leave out.

For the loading test, the pings hold beams 0x8000, 5, 0xFFFF, 0x7FFF and 0, and the expected order is 0x8000, 0xFFFF, 0, 5, 0x7FFF for both objects. If `RebuildIndex` put 0x8000 at the end of the table, the present comparison of `m_BeamSet` alone would probably not notice, since the set is a separate member from the table. Running the same check on `t` after the rebuild catches it, and makes the comment about comparing the table true.

The price of helpers is that gtest reports the helper's line and not the caller's. The test name narrows it down, and I stream the beam or ping number into each lookup, so a failed lookup says which key went wrong. In the loading test the table is checked twice with the same list, so a failed list comparison there does not say which object it belongs to. I accept that, because repeating the loop to avoid it would bring back the duplication.

The helpers take a const reference, which works because the lookups and the element access used here are const. No new include should be needed, since the test fixture already brings in `<vector>`. All the expected values follow from the present checks or from the stated contracts: a rebuilt table is in signed order with flags of 0, and an unknown beam adds nothing. The whole test program should therefore pass as the code stands, and that is what I have to confirm once the tests are built.

@@ -41,6 +41,43 @@
     for (CPing& p : pings)
         t.m_Pings.Add(p);
     return t;
+}
+
+// Checks that the beam table holds exactly these beams in this order, and that the beam index
+// gives the position of each. Flags are left to ExpectBeamFlags, since not every test is about
+// them.
+void ExpectBeamTable(const CTransducer& t, const std::vector<unsigned short>& order)
+{
+    std::vector<unsigned short> beams;
+    for (INT_PTR k = 0; k < t.m_BeamParams.GetSize(); ++k)
+        beams.push_back(t.m_BeamParams[k].nBeam);
+    // Comparing whole lists covers the size too, and a short table is never read past its end.
+    EXPECT_EQ(beams, order);
+    for (size_t k = 0; k < order.size(); ++k) {
+        // A start value outside the table shows up if Lookup returns TRUE without writing a
+        // position.
+        auto at = static_cast<unsigned short>(order.size());
+        EXPECT_TRUE(t.m_BeamIndex.Lookup(order[k], at)) << "beam " << order[k];
+        EXPECT_EQ(at, k) << "beam " << order[k];
+    }
+}
+
+// Checks the flags of all entries of the beam table, in the order of the table.
+void ExpectBeamFlags(const CTransducer& t, const std::vector<BYTE>& flags)
+{
+    std::vector<BYTE> found;
+    for (INT_PTR k = 0; k < t.m_BeamParams.GetSize(); ++k)
+        found.push_back(t.m_BeamParams[k].nFlag);
+    EXPECT_EQ(found, flags);
+}
+
+// Checks that the ping index maps the ping number to this position.
+void ExpectPingAt(const CTransducer& t, DWORD number, DWORD position)
+{
+    // Starts one past the last position, a value no correct lookup can return.
+    auto at = static_cast<DWORD>(t.m_Pings.GetSize());
+    EXPECT_TRUE(t.m_PingIndex.Lookup(number, at)) << "ping number " << number;
+    EXPECT_EQ(at, position) << "ping number " << number;
 }
 
 TEST(Transducer, NumberPings)
@@ -67,20 +104,9 @@
     // between them.
     CTransducer t = WithPings({PingWithBeams({3, 1}, 4), PingWithBeams({3, 2, 0xFFFF, 0}, 4)});
     t.RebuildIndex();
-    ASSERT_EQ(t.m_BeamParams.GetSize(), 5);
-    const unsigned short order[] = {0xFFFF, 0, 1, 2, 3};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(t.m_BeamParams[k].nBeam, order[k]);
-        EXPECT_EQ(t.m_BeamParams[k].nFlag, 0);
-        // A start value outside the table shows up if Lookup returns TRUE without writing a
-        // position.
-        unsigned short at = 99;
-        EXPECT_TRUE(t.m_BeamIndex.Lookup(order[k], at));
-        EXPECT_EQ(at, k);
-    }
-    DWORD at = 0;
-    EXPECT_TRUE(t.m_PingIndex.Lookup(4, at));
-    EXPECT_EQ(at, 1u); // the later ping
+    ExpectBeamTable(t, {0xFFFF, 0, 1, 2, 3});
+    ExpectBeamFlags(t, {0, 0, 0, 0, 0});
+    ExpectPingAt(t, 4, 1); // the later ping
 }
 
 // Loading builds the beam table while it reads the pings: the same table,
@@ -92,22 +118,15 @@
     CTransducer t = WithPings({PingWithBeams({0x8000, 5, 0xFFFF}, 1), PingWithBeams({0x7FFF, 5, 0}, 2)});
     CTransducer loaded;
     ASSERT_EQ(Load(loaded, Store(t)), 0);
-    const unsigned short order[] = {0x8000, 0xFFFF, 0, 5, 0x7FFF};
-    ASSERT_EQ(loaded.m_BeamParams.GetSize(), 5);
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(loaded.m_BeamParams[k].nBeam, order[k]);
-        unsigned short at = 99;
-        EXPECT_TRUE(loaded.m_BeamIndex.Lookup(order[k], at));
-        EXPECT_EQ(at, k);
-    }
+    const std::vector<unsigned short> order = {0x8000, 0xFFFF, 0, 5, 0x7FFF};
+    ExpectBeamTable(loaded, order);
     t.RebuildIndex();
+    ExpectBeamTable(t, order);
     // The set of beams is compared as well as the table, so that beams added later meet the same
     // state after loading as after a rebuild.
     EXPECT_EQ(std::vector<int>(loaded.m_BeamSet.begin(), loaded.m_BeamSet.end()),
               std::vector<int>(t.m_BeamSet.begin(), t.m_BeamSet.end()));
-    DWORD at = 0;
-    EXPECT_TRUE(loaded.m_PingIndex.Lookup(2, at));
-    EXPECT_EQ(at, 1u);
+    ExpectPingAt(loaded, 2, 1);
 
     // Pings stored without numbers are numbered on loading, and indexed by
     // those numbers.
@@ -117,10 +136,8 @@
     // Had the index been filled before the numbering, all three pings would share the key 0 and
     // only one entry would be left.
     EXPECT_EQ(numbered.m_PingIndex.GetCount(), 3);
-    for (DWORD n = 0; n < 3; ++n) {
-        EXPECT_TRUE(numbered.m_PingIndex.Lookup(n, at));
-        EXPECT_EQ(at, n);
-    }
+    for (DWORD n = 0; n < 3; ++n)
+        ExpectPingAt(numbered, n, n);
 }
 
 // A line of 70,000 pings (an hour at 20 Hz is 72,000): numbers past 65,535
@@ -157,10 +174,8 @@
     CTransducer numbered;
     ASSERT_EQ(Load(numbered, Store(unnumbered, 1 << 20)), 0);
     ASSERT_EQ(numbered.m_PingIndex.GetCount(), static_cast<INT_PTR>(count));
-    DWORD at = 0;
     // Numbering starts at 0 here, so the last ping is 69999 and its number equals its position.
-    EXPECT_TRUE(numbered.m_PingIndex.Lookup(count - 1, at));
-    EXPECT_EQ(at, count - 1);
+    ExpectPingAt(numbered, count - 1, count - 1);
 }
 
 // Only beams missing from the table are taken over. Beam 2 is already there and keeps its flag 0,
@@ -173,17 +188,12 @@
     other.Add(CTransducer::sBeamParam{2, 9});
     other.Add(CTransducer::sBeamParam{4, 1});
     t.MergeBeamParams(other);
-    ASSERT_EQ(t.m_BeamParams.GetSize(), 3);
-    EXPECT_EQ(t.m_BeamParams[1].nFlag, 0);
-    EXPECT_EQ(t.m_BeamParams[2].nBeam, 4);
-    EXPECT_EQ(t.m_BeamParams[2].nFlag, 1);
-    unsigned short at = 0;
-    EXPECT_TRUE(t.m_BeamIndex.Lookup(4, at));
-    EXPECT_EQ(at, 2);
+    ExpectBeamTable(t, {1, 2, 4});
+    ExpectBeamFlags(t, {0, 0, 1});
     t.SetBeamFlag(1, 7);
     // No beam 99 exists, so the call must change nothing and add no entry.
     t.SetBeamFlag(99, 7);
-    EXPECT_EQ(t.m_BeamParams[0].nFlag, 7);
+    ExpectBeamFlags(t, {7, 0, 1});
 }
 
 // Callers pass and receive the values in the order first, second, third; only the stored form
